When writing a breadcrumb fails partway, for example on a full disk, the fragment stays in the file and the next breadcrumb is appended to it, so that one becomes unreadable too. A failed write should not spoil the breadcrumb that follows it.

addSerializedBreadcrumb writes one JSON line with duvidu_writeAll, and on failure it logs and returns. duvidu_writeAll keeps writing after a partial write, so it can return false when some bytes are already on disk. Those bytes have no newline, and the file stays open for the next call. The next breadcrumb therefore lands directly behind the fragment, and the two form a single line that is not valid JSON. This matters most for the breadcrumbs shortly before a termination, which are the ones the next launch needs.

I take the end of the file with lseek before the write. If the write fails and the end has moved, I call ftruncate to go back to that offset. Writing a newline after the fragment would also separate the lines, but it needs space at the moment when space has probably run out, and it leaves a broken line for the reader. Switching to the other file would empty it and throw away older breadcrumbs because of one failed write. The cost of my way is one lseek per breadcrumb, under the mutex that is already held.

Suppose the file holds 100 bytes, the new line is 40 bytes and only 10 of them fit. Today the file ends at 110 bytes, and a following 20-byte breadcrumb makes it 130 bytes, with a last line of 30 bytes that does not parse. With the truncation the file returns to 100 bytes, and the same following breadcrumb gives 120 bytes ending in a whole line.

The write error has to be logged before the new calls, because they can overwrite errno. If the target cannot seek, lseek gives -1 and no truncation is tried; if nothing was written, the end has not moved and there is nothing to undo. A failing ftruncate gets its own log line, and the fragment then remains. linesInFile_ still counts successful lines only. A test should force a partial write, for instance with a file size limit and SIGXFSZ ignored, then lift the limit, add another breadcrumb and check that every line parses.

@@ -2,7 +2,8 @@
  * Writes breadcrumbs as JSON lines into two files in turn, under one mutex. The constructor and
  * clearBreadcrumbs open a fresh first file, and each written line counts toward a switch to the
  * other, truncated file. When no file could be opened, breadcrumbs are dropped until
- * clearBreadcrumbs opens one.
+ * clearBreadcrumbs opens one. When a write fails partway, the part of the line that reached the
+ * file is cut off again, so that the next breadcrumb starts on a line of its own.
  */
 #include "Duvidu/DuviduWatchdogTerminationScopeObserver.h"
 
@@ -46,9 +47,18 @@
 
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return;
+    // Where this line starts, to go back to when its write fails; -1 when the file cannot seek.
+    const off_t lineStart = ::lseek(fd_, 0, SEEK_END);
     // One write per line, so that a process killed in between leaves whole lines behind.
     if (!duvidu_writeAll(fd_, json->data(), json->size())) {
+        // Logged first: the calls below may change errno.
         DUVIDU_LOG_ERROR("Error writing breadcrumb to " + *activePath_ + ": " + std::strerror(errno));
+        // A part left behind has no newline, so the next breadcrumb would run into it and be lost as well.
+        const bool partWritten = lineStart >= 0 && ::lseek(fd_, 0, SEEK_END) > lineStart;
+        if (partWritten && ::ftruncate(fd_, lineStart) != 0) {
+            DUVIDU_LOG_ERROR("Error removing partial breadcrumb from " + *activePath_ + ": " +
+                             std::strerror(errno));
+        }
         return;
     }
     if (++linesInFile_ >= maxBreadcrumbs_) switchFile();
